The simulated board carries out jogs, runs and moves, but the axis record's actual_velocity stays at 0 throughout. Machine code, monitors and tests that look at the velocity therefore see an axis at rest even while its request is being worked on.

While a jog, run or move is in progress, the axis should report the speed it was given, signed by its direction. It should report 0 again once the request has ended, before anyone waiting on it is woken. Homing keeps reporting 0. Positions, counters, errors and the number of cycles a request takes must stay as they are.

StepAxis takes a pending request through its cycles and changes actual_value, ref_done and the done event, but it does not store actual_velocity on any of the paths I am changing. The axis record has that field next to actual_value, and the record's own rule is that the loop thread writes the values. A reader of the velocity on a simulated board therefore gets the initial 0, whatever the axis is doing.

The information needed for a useful value is already in the record. A jog has jog_speed and jog_direction, a run has run_speed and run_direction, and a move has move_speed, move_type and move_target. These parameters are published by the request byte, so once the loop has seen the request pending, it may read them. Nothing new has to be stored in the board.

I could instead derive the velocity from the change in actual_value per cycle. That does not suit this simulation: a jog shifts the position by one each cycle regardless of its speed, and a move leaves the position alone until its last cycle and then puts it on the target. A derived value would be 1 or -1 for every jog and one large jump for a move. The commanded speed is what a drive settles at, so I report that and leave the position model untouched.

The sign needs some care for moves. With a nonzero move_type the target is a distance, so its own sign gives the direction. With move_type 0 the target is a position, and the direction follows from comparing it with actual_value. I compare the two numbers instead of subtracting them, because the difference of two large positions could overflow. A move whose target is where the axis already stands, or a relative move of 0, reports 0.

For jogs and runs the direction flag decides, with non-zero meaning positive, as the axis record documents. A speed could still arrive with a minus sign, since it is a plain signed integer. I take its size only, so that the direction flag alone decides the sign. The size is held as a non-positive number first and limited to -INT32_MAX, so negating it is safe even for INT32_MIN.

Homing is the one kind I leave at 0. Its parameters in home_params are device-specific, and this board has no sound way to tell which of them is a speed for the device it stands in for. A guessed number would be worse than the 0 that readers get now.

The harder half is taking the velocity back to 0. A request can end in an abort, a halt, a move refused for lack of power, a failure through fail_code or a normal completion. Each of these places clears the request byte, resets active_ and sets done, and two of them raise an error in between. If I added one more statement to each, a later ending could easily miss it and leave an axis that reports motion for ever. I therefore gather the common steps into one local lambda, end_request, which takes the error code or 0.

The order inside that lambda matters. The velocity goes to 0 first, then the request is cleared and active_ reset, then any error is raised, and done is set last. A thread woken by done should find neither its old request nor an old velocity. The existing comment about clearing before done moves to the lambda, since that is now where the rule is kept. One detail shifts on the abort path: abort_kind is reset just before the request is cleared instead of just after. Both still happen in the same pass and before done.

There is a sixth way out: the caller withdraws the request, as when a jog is stopped. Then the loop finds no pending kind, and active_ still says that the previous cycle worked on one. I reset the velocity there only if active_ is set. An unconditional reset would overwrite, in every idle cycle, a velocity that a test or an on_cycle stand-in has written itself to an idle axis. The condition leaves such values alone, and it comes before the lines that may set done.

The velocity has to be stored in two places while a request is in progress. The jog branch returns early, so it needs its own store. For the other kinds I store it after the check that refuses an unpowered move, next to the counters, because a refused move never starts and should not show a speed even briefly. Both stores run on every pass, so a jog direction or speed changed while the request is pending shows in the next cycle.

Take a move with move_type 0 from position 100 to 50 with move_speed 200 and 5 cycles needed. At present actual_velocity is 0 after every pass, and the fifth pass sets the position to 50. With the change the velocity is -200 after passes one to four, while the position is still 100, and the fifth pass leaves position 50 and velocity 0. If move_type is nonzero, the same target of 50 is a distance, so the velocity is 200 and the end position 150, as it is today.

A jog with jog_speed 30 and jog_direction 0 from position 100 stands at 97 after three cycles, both before and after the change. Today its velocity is 0 throughout, and afterwards it is -30 until the jog is withdrawn, aborted or halted. If motion_cycles is 1, a move starts and completes in a single pass, so its speed is overwritten with 0 before the cycle is over. If it is kNever, the speed stays for as long as the request is pending.

Existing callers set inputs, read outputs and look up bindings, and none of that is affected here. The visible difference is the velocity itself, so machine code that reacts to a non-zero velocity will probably run for the first time against this board. That is the purpose, but any loop test whose units read the velocity still has to be checked. The counters keep their conditions, and the errors keep their codes, 510 for the refused move and the value of fail_code for the other.

A test should pin down the sign for both values of the jog and run direction, for absolute moves up and down, and for a relative move with a negative distance. It should check that the velocity is 0 as soon as done is set, once for each ending, including a withdrawn jog and a refused move. A home request should report 0 all the way. Finally, a velocity written by hand to an idle axis should survive further cycles.

@@ -3,8 +3,10 @@
  * address into one on the virtual CAN and offers a point table; the Bind calls then record what
  * the builder asked for and tie its variables to the process image. In the loop, ReadInputs copies
  * staged values into the image, Execute steps the axes, and WriteOutputs copies the image out for
- * other threads. A mutex guards the recorded lists, while the staged and shown arrays are atomics,
- * so the cycle copies take no lock.
+ * other threads. While a jog, run or move is carried out, its axis reports the speed it was given,
+ * signed by the direction, as its actual velocity; at the end of the request it reports 0 again.
+ * A mutex guards the recorded lists, while the staged and shown arrays are atomics, so the cycle
+ * copies take no lock.
  */
 #include "machine_sim/sim_board.h"
 
@@ -66,6 +68,36 @@
   return t;
 }
 
+// The size of a speed with the sign of the direction. A speed given with a minus sign counts by
+// its size alone, so the direction decides: -30 and 30 both give 30 upwards and -30 downwards.
+int SignedSpeed(int speed, bool positive) {
+  // The size is held as a non-positive number, which every int has; the limit makes INT32_MIN
+  // safe to negate.
+  const int down = std::max(speed < 0 ? speed : -speed, -INT32_MAX);
+  return positive ? -down : down;
+}
+
+// The velocity an axis reports while a request of this kind is carried out.
+int RequestVelocity(const QELaxis& a, int kind) {
+  switch (kind) {
+    case QELdrv::kJogRequest:
+      return SignedSpeed(a.jog_speed, a.jog_direction != 0);
+    case QELdrv::kRunRequest:
+      return SignedSpeed(a.run_speed, a.run_direction != 0);
+    case QELdrv::kMoveRequest: {
+      // A relative target is a distance and has the direction as its sign; an absolute one is
+      // compared with the position. Comparing, unlike subtracting, cannot overflow.
+      const int target = a.move_target.Load();
+      const int from = a.move_type ? 0 : a.actual_value.Load();
+      if (target == from) return 0;
+      return SignedSpeed(a.move_speed, target > from);
+    }
+    default:
+      // The parameters of a home request are device-specific, so no speed is read from them.
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string ServedAddress(const char* address) {
@@ -247,6 +279,9 @@
       break;
     }
   if (kind < 0) {
+    // The request of the last cycle was withdrawn: the axis stands. An axis that was idle before
+    // is left alone, so a velocity that a test or a stand-in wrote to it stays.
+    if (active_[axis]) a.actual_velocity = 0;
     elapsed_[axis] = 0;
     // A request withdrawn (a stopped jog): done. A request being made (its done event reset,
     // its byte not yet published, the caller perhaps preempted between) gets 50 cycles.
@@ -257,27 +292,34 @@
   }
   idle_[axis] = 0;
   active_[axis] = true;
+  // Every ending of a pending request goes through here, with its axis error or 0 for none. The
+  // velocity is taken back and the request cleared before done is set, so a thread woken by done
+  // finds neither its old request still pending nor the axis still reporting motion.
+  const auto end_request = [&](int error) {
+    a.actual_velocity = 0;
+    ClearRequest(axis, static_cast<RequestKind>(kind));
+    active_[axis] = false;
+    if (error != 0) RaiseAxisError(axis, error, 0, 0, 0);
+    a.done.Set();
+  };
   if (kind != kind_[axis]) elapsed_[axis] = 0, kind_[axis] = kind;
   if (a.abort_kind != 0) {
-    // The request is cleared before done is set, here and at the other endings, so a thread woken
-    // by done does not find its old request still pending.
-    ClearRequest(axis, static_cast<RequestKind>(kind));
     a.abort_kind = 0;
-    active_[axis] = false;
-    a.done.Set();
+    end_request(0);
     return;
   }
   // A halt ends the running request as the drives do; the axis stands.
   if (a.halt != 0) {
-    ClearRequest(axis, static_cast<RequestKind>(kind));
-    active_[axis] = false;
-    a.done.Set();
+    end_request(0);
     return;
   }
   // A jog has no length of its own: it shifts the position by one each cycle until an abort, a
   // halt or the withdrawal of the request ends it.
   if (kind == kJogRequest) {
     if (elapsed_[axis]++ == 0 && axis == 0) ++jogs_counted;
+    // Stored on every pass, so a direction or speed changed during the jog shows at once. The
+    // position keeps its step of one whatever the speed is.
+    a.actual_velocity = RequestVelocity(a, kind);
     a.actual_value = a.actual_value + (a.jog_direction ? 1 : -1);
     return;
   }
@@ -285,23 +327,20 @@
   // A refused move leaves before the counters, so moves_counted does not include it.
   if (elapsed_[axis] == 0 && axis == 0 && kind == kMoveRequest && a.power == 0 &&
       moves_need_power.load()) {
-    ClearRequest(axis, kMoveRequest);
-    active_[axis] = false;
-    RaiseAxisError(axis, 510, 0, 0, 0);
-    a.done.Set();
+    end_request(510);
     return;
   }
   if (elapsed_[axis] == 0 && axis == 0) ++(kind == kHomeRequest ? homes_counted : moves_counted);
+  // Only now, so that a refused move never shows a speed. A move keeps its start position until
+  // it completes, so the direction comes out the same on every pass.
+  a.actual_velocity = RequestVelocity(a, kind);
   // With 5 cycles needed, passes one to four return here and the fifth completes. kNever must be
   // tested first, because no count is below -1 and the request would end at once.
   if (needed == kNever || ++elapsed_[axis] < needed) return;
   // fail_code is read, not consumed: it fails each later home, move or run of axis 0 that gets
   // this far, until it is set back to 0.
   if (const int code = axis == 0 ? fail_code.load() : int{0}; code != 0) {
-    ClearRequest(axis, static_cast<RequestKind>(kind));
-    active_[axis] = false;
-    RaiseAxisError(axis, code, 0, 0, 0);
-    a.done.Set();
+    end_request(code);
     return;
   }
   if (kind == kHomeRequest) {
@@ -312,10 +351,8 @@
     // 50. A run request passes both branches and leaves the position as it was.
     a.actual_value = a.move_type ? a.actual_value + a.move_target : a.move_target.Load();
   }
-  ClearRequest(axis, static_cast<RequestKind>(kind));
   elapsed_[axis] = 0;
-  active_[axis] = false;
-  a.done.Set();
+  end_request(0);
 }
 
 void SimBoard::Execute() {
